When a proxy test fails, it says little about why, and a few checks could pass without proving their point. A wrong download prints both files in full, and the tests for a wrong password and an unanswered handshake never look at the reason the engine reports. The check of each proxy kind can be satisfied by a log line that an earlier kind left behind, and an outcome record that was never filled reads as finished. Please make these failures short and telling, and have those checks judge what the engine reports, without losing any present check.

The proxy tests compare downloads with EXPECT_EQ on whole strings, both in RightPasswordPassesAndTheProxySeesTheRequests and inside the StderrCapture block of the trace test. When such a check fails, googletest prints both operands, so the output is two complete file bodies. The useful facts, how much arrived and where it first went wrong, are buried in that. The test of the ranged download avoids the flood with EXPECT_TRUE on a plain ==, but then a mismatch says only that the value was false.

I want one comparison that serves all three places. SameContent returns an AssertionResult: success when the strings are equal, otherwise a failure that carries both lengths and the index of the first difference. Suppose the expected content has 1000 bytes and only the first 400 arrive. Today EXPECT_EQ prints 400 bytes and then 1000 bytes, and the == form prints neither. With SameContent the message reads "400 bytes instead of 1000, first difference at byte 400". The check itself is as strict as before, because it still succeeds only on full equality.

The loop that finds the difference has to stop at the end of the shorter string. An empty download therefore gives 0 bytes and a first difference at byte 0, and a file with surplus bytes at its end gives an index equal to the expected length. Both are readable without a special case, so I do not add one.

The second gap concerns refusals. DownloadThrough calls DownloadFile, which returns DOWNLOAD_RAN for a completed transfer and also for one that failed on the network. The helper can therefore report failure only as an empty text. The engine has a richer answer in DownloadFileReporting, whose TransferOutcome holds a kind, an HTTP status and a one-line cause. A wrong proxy password and a silent proxy are exactly the situations in which a user depends on that cause, yet neither test asks for it.

One way would be to switch DownloadThrough itself to DownloadFileReporting. I decide against it, because the tests would then stop sending plain DownloadFile through the proxy, and that is a service table entry of its own. Instead I add ReportThrough beside it, which makes the same request through the other entry and returns the record. The stream address moves into StreamAddress, so that the two helpers cannot drift apart, and the reported transfer writes to its own file name, so that it does not disturb what DownloadThrough reads back.

What may be expected of the record has to come from the contract in clipcore.h. For a failed transfer the cause is one line of UTF-8 that says why it failed, so ExpectFailedWithCause asks for TRANSFER_FAILED, a cause that is not empty, and no newline in it. I do not compare the wording. It probably comes partly from libcurl, and pinning it would make the tests depend on the library's version.

The status deserves the same care. For the unanswered SOCKS5 handshake no response ever comes, and the contract says that httpStatus is then 0, so I can expect 0 there. For the wrong password the proxy does answer, but which status it chooses is its own affair. I leave that number out of the checks and let it appear in the message only.

There is a trap in the record itself. TRANSFER_FINISHED is 0, and the ranged test starts from a value-initialised TransferOutcome, whose kind is therefore already 0. If DownloadFileReporting returned without filling the record, EXPECT_EQ(outcome.kind, TRANSFER_FINISHED) would still pass. UnfilledOutcome gives a record whose kind is -1, which is none of the TRANSFER_ values. With it, an unfilled record fails the check with "kind -1, status 0" and an empty cause. ReportThrough starts from the same record.

ProxyKinds has a similar weakness. After each analysis that is expected to pass it searches the whole of proxy_.Log(), and that log grows through the test. The kind PROXY_HTTP_1_0 comes second and is expected to leave "GET http://127.0.0.1:" there. The kind 99 comes after it and is expected to leave the same text. If 99 went direct, the analysis would probably still find its one node, and the search would succeed on the earlier kind's line. The check for 99 thus proves nothing at present.

The remedy is to note the log's length before each analysis and to look only at what follows it. For PROXY_HTTP_1_0 the result is the same as now. For 99 the earlier line lies before the noted position, so only a request by 99 itself can satisfy the search. Reordering the cases would not help, since two of them expect the same text whichever comes first. A fresh proxy for each kind would work too, but it would start a daemon per case for something that a position in a string already provides.

This relies on the log only ever being appended to, and on the request line being in it by the time the analysis returns. The present search needs the second condition as well, so nothing new is assumed there. A late line about an earlier connection could still land in the new part, but it would probably concern the connection's closing and not repeat a request line. The same excerpt goes into the failure message, so a failing kind shows its own log and not that of every kind before it.

In the handshake test the order matters. The EXPECT_LT on the time since start must keep measuring the one DownloadThrough call, so the reported transfer has to come after it. Placed before, it would add a second wait to a bound that is meant for one. The price is about two more seconds of running time, since the second handshake also waits for the shortened connect time-out. I accept that, because the cause of a time-out is worth one more wait.

In the wrong-password test the reported transfer belongs before the check that server_.Requests() is empty. That check then covers this request as well: a transfer that failed with a proper cause but still reached the origin would be caught. The comment above the check says that none of the requests may arrive, and it stays true with one more request in the test.

For messages, Ending renders a record as its kind, status and cause, and I use it wherever an outcome is judged. RightPasswordPassesAndTheProxySeesTheRequests prints the proxy's log when the analysis or the download goes wrong. googletest evaluates the streamed operands only on failure, so reading the log there costs a passing run nothing. In the trace test I print the outcome of SameContent alone, since the captured trace is the subject there and its later checks already print it.

Since this is test code, its value lies in what it pins down: a refused transfer and a silent proxy both end as TRANSFER_FAILED with a one-line cause, the silent one has status 0, and each working kind leaves its own request line. Every present expectation remains in force, and the engine itself needs no change. SameContent and the record helpers need only googletest, std::string and the TransferOutcome that engine.h already brings in, so no further include is necessary.

@@ -16,6 +16,33 @@
 using enginetest::WidePath;
 using testsupport::ReadFile;
 using testsupport::Tinyproxy;
+
+// Whether got is want, byte for byte. A mismatch is told by the lengths and the first difference,
+// since EXPECT_EQ would print both files in full.
+::testing::AssertionResult SameContent(const std::string& got,
+                                       const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size()
+         << ", first difference at byte " << at;
+}
+
+// A record to hand to DownloadFileReporting. Its kind is none of TRANSFER_*: all zeros would read
+// as TRANSFER_FINISHED even if the engine never filled the record.
+TransferOutcome UnfilledOutcome() {
+  TransferOutcome outcome{};
+  outcome.kind = -1;
+  return outcome;
+}
+
+// How a transfer ended, for the message of a failed check.
+std::string Ending(const TransferOutcome& outcome) {
+  return "kind " + std::to_string(outcome.kind) + ", status " +
+         std::to_string(outcome.httpStatus) + ", cause \"" + outcome.cause +
+         "\"";
+}
 
 // Runs analyses and downloads through a live tinyproxy and judges them by their result and by the
 // logs on both sides. Proxy builds the settings from buffers that the fixture keeps, and
@@ -63,12 +90,37 @@
   // DOWNLOAD_RAN is expected even when the proxy refuses or never answers, so callers tell success
   // from failure by the returned text, which is empty when nothing was written.
   std::string DownloadThrough(const ProxyInfo& proxy) {
-    const std::string url = server_.StreamUrl("px1", 18) + "&signature=SIG0123";
+    const std::string url = StreamAddress();
     const std::wstring path = WidePath(dir_.Path(), L"out.mp4");
     EXPECT_EQ(service_->DownloadFile(service_, url.c_str(), path.c_str(), 0,
                                      &proxy, nullptr, nullptr),
               DOWNLOAD_RAN);
     return ReadFile(dir_ / "out.mp4");
+  }
+
+  // The same request by way of DownloadFileReporting, into a file of its own: what the engine says
+  // of the transfer's end.
+  TransferOutcome ReportThrough(const ProxyInfo& proxy) {
+    const std::string url = StreamAddress();
+    const std::wstring path = WidePath(dir_.Path(), L"reported.mp4");
+    TransferOutcome outcome = UnfilledOutcome();
+    EXPECT_EQ(
+        service_->DownloadFileReporting(service_, url.c_str(), path.c_str(), 0,
+                                        &proxy, nullptr, nullptr, &outcome),
+        DOWNLOAD_RAN);
+    return outcome;
+  }
+
+  // The wording of the cause is left open, since part of it may be libcurl's.
+  static void ExpectFailedWithCause(const TransferOutcome& outcome) {
+    const std::string cause = outcome.cause;
+    EXPECT_EQ(outcome.kind, TRANSFER_FAILED) << Ending(outcome);
+    EXPECT_FALSE(cause.empty()) << Ending(outcome);
+    EXPECT_EQ(cause.find('\n'), std::string::npos) << Ending(outcome);
+  }
+
+  std::string StreamAddress() {
+    return server_.StreamUrl("px1", 18) + "&signature=SIG0123";
   }
 
   Tinyproxy proxy_;
@@ -84,8 +136,8 @@
 
 TEST_F(ProxyTest, RightPasswordPassesAndTheProxySeesTheRequests) {
   const ProxyInfo proxy = Proxy(0, Tinyproxy::kPassword);
-  EXPECT_EQ(AnalyseThrough(proxy), 1);
-  EXPECT_EQ(DownloadThrough(proxy), *content_);
+  EXPECT_EQ(AnalyseThrough(proxy), 1) << proxy_.Log();
+  EXPECT_TRUE(SameContent(DownloadThrough(proxy), *content_)) << proxy_.Log();
   const std::string log = proxy_.Log();
   const std::string origin = "127.0.0.1:" + std::to_string(server_.Port());
   // An HTTP client puts the full address into the request line only when it talks to a proxy; a
@@ -102,6 +154,7 @@
   const ProxyInfo proxy = Proxy(0, "wrong");
   EXPECT_EQ(AnalyseThrough(proxy), 0);
   EXPECT_EQ(DownloadThrough(proxy), "");
+  ExpectFailedWithCause(ReportThrough(proxy));
   // The proxy turns the requests away itself, so none may reach the origin.
   EXPECT_TRUE(server_.Requests().empty());
 }
@@ -124,12 +177,16 @@
   // The SOCKS greetings go unanswered until the connect time-out.
   enginetest::ScopedTimeouts shortTimeouts(2);
   for (const auto& c : cases) {
-    EXPECT_EQ(AnalyseThrough(Proxy(c.type, Tinyproxy::kPassword)),
-              c.passes ? 1 : 0)
-        << "type " << c.type;
+    // The log grows through the whole test and two kinds leave the same text, so each kind is
+    // judged only by what the log gains during its own analysis.
+    const size_t before = proxy_.Log().size();
+    const int nodes = AnalyseThrough(Proxy(c.type, Tinyproxy::kPassword));
+    const std::string log = proxy_.Log().substr(before);
+    EXPECT_EQ(nodes, c.passes ? 1 : 0) << "type " << c.type << "\n" << log;
     if (c.logged != nullptr) {
-      EXPECT_NE(proxy_.Log().find(c.logged), std::string::npos)
-          << "type " << c.type;
+      EXPECT_NE(log.find(c.logged), std::string::npos)
+          << "type " << c.type << "\n"
+          << log;
     }
   }
 }
@@ -141,6 +198,12 @@
   // The time-out is two seconds; the bound of ten leaves room for a slow machine, while a
   // handshake that the time-out did not cover would run past it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // Only after the measurement, since this transfer waits for the time-out once more.
+  const TransferOutcome outcome =
+      ReportThrough(Proxy(PROXY_SOCKS5, Tinyproxy::kPassword));
+  ExpectFailedWithCause(outcome);
+  // No response came, so there is no status to report.
+  EXPECT_EQ(outcome.httpStatus, 0) << Ending(outcome);
 }
 
 TEST_F(ProxyTest, EmptyHostGoesDirect) {
@@ -158,7 +221,7 @@
   std::string trace;
   {
     StderrCapture capture;
-    EXPECT_EQ(DownloadThrough(proxy), *content_);
+    EXPECT_TRUE(SameContent(DownloadThrough(proxy), *content_));
     trace = capture.Finish();
   }
   // The redacted header has to be there: it proves that the trace covers the request to the proxy,
@@ -184,13 +247,14 @@
   const ProxyInfo proxy = Proxy(0, Tinyproxy::kPassword);
   const std::string url = server_.BaseUrl() + "/files/big.bin";
   const std::wstring path = WidePath(dir_.Path(), L"big.bin");
-  TransferOutcome outcome{};
+  TransferOutcome outcome = UnfilledOutcome();
   EXPECT_EQ(
       service_->DownloadFileReporting(service_, url.c_str(), path.c_str(), 0,
                                       &proxy, nullptr, nullptr, &outcome),
       DOWNLOAD_RAN);
-  EXPECT_EQ(outcome.kind, TRANSFER_FINISHED) << outcome.cause;
-  EXPECT_TRUE(ReadFile(dir_ / "big.bin") == content);
+  EXPECT_EQ(outcome.kind, TRANSFER_FINISHED) << Ending(outcome);
+  EXPECT_TRUE(SameContent(ReadFile(dir_ / "big.bin"), content))
+      << Ending(outcome);
   int ranged = 0;
   for (const fixture::SeenRequest& request : server_.Requests()) {
     ranged += request.path == "/files/big.bin" && !request.range.empty();
